The yes/no prompt and destructive confirmation tests set up their streams twice per table row, although both calls in a row read the same answer. Cut this repeated temporary file work so the tables stay cheap to extend, with every answer and prompt text still checked.

Each row of the prompt table calls PromptYesNo and then PromptYesNoDefaultNo on the same text. Between the two calls the loop closes both streams, calls Input(tc.input) again and opens another std::tmpfile() for the output. The confirmation table does the same between ConfirmDestructive and Confirm: it closes in_ and err_ and calls UseTerminal with the same arguments, which probably opens a new pair of files. The second setup is needed only because the first call has consumed the answer, so this is file work repeated in every row for content that already exists.

std::rewind is enough to replay the answer. It moves the stream back to the start and also clears the end-of-file indicator, which matters for the row whose input is empty. The output can stay open too, because tamblo::testing::ReadStream leaves a stream positioned at its end, so the second prompt lands after the first. I prefer this to truncating the output between calls, which needs platform calls and gains nothing. In the confirmation table the terminal can stay as it is, since the second UseTerminal call passes the same tc.input and tc.console.

The second output check then has to expect both prompts. For "y\n", the present code reads "Delete it? [Y/n]: " from one file and "Delete it? [y/N]: " from another. With the shared stream, the first check is unchanged and the second expects "Delete it? [Y/n]: Delete it? [y/N]: ". For a confirmation row whose tc.err is "Wipe? [y/N]: ", the second check expects that text twice. Where tc.err is empty, the doubled text is still empty, so an unwanted prompt from Confirm still fails the row.

These comparisons are as strict as before, because they cover the whole stream and the first prompt has already been checked alone. The one drawback is that a wrong first prompt now fails the second output check as well, which I accept because the first failure is reported before it. The comments that explain the fresh streams have to describe the rewind instead. The checks on answers, exit codes and error messages need no change.

@@ -122,8 +122,9 @@
       {"y\r\n", true, true},
       {std::string(70 * 1024, 'y') + "\n", false, false},  // past the line limit
   };
-  // Each prompt consumes its line of input, so the second one gets a fresh pair of streams holding
-  // the same text.
+  // Each prompt consumes its line of input, so the input is rewound for the second one. Both write
+  // to one output, which therefore holds the two prompts in a row at the end. Sharing the streams
+  // saves a second pair of temporary files per row.
   for (const auto& tc : cases) {
     std::FILE* in = Input(tc.input);
     std::FILE* out = std::tmpfile();
@@ -131,14 +132,11 @@
     // The prompt is expected for closed input as well, since the question is written before the
     // answer is read.
     EXPECT_EQ(tamblo::testing::ReadStream(out), "Delete it? [Y/n]: ");
-    std::fclose(in);
-    std::fclose(out);
-
-    in = Input(tc.input);
-    out = std::tmpfile();
+
+    std::rewind(in);
     EXPECT_EQ(PromptYesNoDefaultNo("Delete it?", in, out), tc.yes_default_no)
         << tc.input.substr(0, 10);
-    EXPECT_EQ(tamblo::testing::ReadStream(out), "Delete it? [y/N]: ");
+    EXPECT_EQ(tamblo::testing::ReadStream(out), "Delete it? [Y/n]: Delete it? [y/N]: ");
     std::fclose(in);
     std::fclose(out);
   }
@@ -242,17 +240,15 @@
     // Confirm asks the same and returns the refusal for the command to return: nothing is
     // printed and nothing ends here.
     exits_.clear();
-    // The first call used up the answer, so the same row gets new streams before Confirm asks
-    // again.
-    std::fclose(in_);
-    std::fclose(err_);
-    UseTerminal(tc.input, tc.console);
+    // The first call used up the answer, so the input is rewound before Confirm asks again. The
+    // terminal stays the same, and err_ collects the second prompt behind the first.
+    std::rewind(in_);
     testing::CapturedStdio quiet;
     Status confirm = Confirm(tc.opts, "Wipe?", tc.empty_is_yes);
     EXPECT_EQ(confirm.has_value(), tc.confirmed) << tc.input;
     EXPECT_EQ(quiet.Text(2), "") << tc.input;
     EXPECT_TRUE(exits_.empty()) << tc.input;
-    EXPECT_EQ(tamblo::testing::ReadStream(err_), tc.err);
+    EXPECT_EQ(tamblo::testing::ReadStream(err_), tc.err + tc.err);
     if (!confirm) {
       // A refused row has to list its one exit code, because front() reads it here. The returned
       // error carries that code even though exits_ stays empty.
